While a widget is temporarily open in the dock, pressing the left button in a menu or other window whose parent chain leads to a dock surface collapses that widget, as if the user had clicked elsewhere. Escape with a popup open also collapses the widget, and the popup never gets the key. Such presses should leave the widget open, and Escape should go to the open popup first.

The event filter decides whether a left press is the dock's own by casting the result of widgetOf(watched) to DockSurface. That only recognises the surface window itself. A QMenu or a combo box list is a separate top-level window with its own QWindow, so the cast fails, and collapse() is queued even if the menu was opened from the temporary widget. The Escape branch has a related gap. It checks only the key and appShell().panelVisible(), then collapses and returns true, so an open popup never receives the key that should close it.

For the press, ownership is what matters, and Qt already records it: parentWidget() of a window returns the widget it was created for. Walking that chain until a DockSurface turns up covers the surface itself, a menu parented to something on it, and a submenu parented to that menu. I prefer this to exempting every window of type Qt::Popup, because a menu of some unrelated window is not part of the dock, and a press there should still collapse the widget. It also covers a dialog parented to the dock, which a test for popups would miss.

For Escape, the owner does not matter. Whichever popup is open, the user expects the key to close it first, so I check QApplication::activePopupWidget() and return false, as the branch already does for the launcher panel. Once the popup has closed, the next Escape finds no popup and collapses the widget as it does today. The key has to be passed on rather than swallowed, otherwise the popup would still stay open.

Take a left press in a submenu whose parent is a menu, which in turn is parented to a button on a strip's panel. Today widgetOf returns the submenu, the cast gives null, and the collapse is queued. With the walk, the chain goes from submenu to menu to button and reaches the panel, so the filter returns false and temporaryWidget stays set. With that menu open and the launcher panel hidden, Escape today makes the filter return true and clears temporaryWidget; afterwards it returns false and the widget stays. When widgetOf finds no widget, the loop does not run, and the press collapses the widget as before. A menu created without a parent has no chain to follow, so a press in it also keeps its present effect. The buttons that the filter ignores stay ignored.

A test should pin down five cases. A left press in a menu parented to a dock surface, and in its submenu, keeps the temporary widget. A press in a window without a dock ancestor still collapses it once the queued call has run. Escape with a popup open leaves the widget set and reaches the popup, and a second Escape after the popup has closed collapses the widget. Presses outside the program's windows come through the pointer monitor, not this branch, so they should need no change.

@@ -57,6 +57,18 @@
         if (widget->windowHandle() == window)
             return widget;
     return nullptr;
+}
+
+// The widget is a dock surface or a window opened from one, such as a menu or the list of a combo
+// box.
+bool belongsToDock(const QWidget* widget)
+{
+    // parentWidget() leads from a window on to the widget it was opened for, so a submenu is
+    // followed through its menu to the surface. A window without a parent belongs to no surface.
+    for (; widget; widget = widget->parentWidget())
+        if (qobject_cast<const DockSurface*>(widget))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -151,12 +163,18 @@
         // With the launcher panel showing, Escape is left to it.
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || appShell().panelVisible())
             return false;
+        // An open menu or list is closed by Escape first, whichever window it belongs to; only the
+        // next Escape collapses the widget.
+        if (QApplication::activePopupWidget())
+            return false;
         collapse();
         return true;
     }
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
-    if (qobject_cast<DockSurface*>(widgetOf(watched)))
+    // A press in a menu of the temporary widget is still a use of that widget, so the windows
+    // opened from a dock surface count as the dock too.
+    if (belongsToDock(widgetOf(watched)))
         return false;
     QPointer<DockPointerWatch> self(this);
     // Queued so that the press is delivered before the widgets change, and returning false below
